The recovery tests exercise only part of what the application promises after a run that did not end normally. Termination is checked with one signal, although three are handled. No test leaves several copies behind, restores changes that had no data file or whose file is gone, or meets a damaged copy other than a one-line text. A regression in any of these would lose a user's edits unnoticed. Please cover these cases: SIGHUP and SIGINT, several copies at once, untitled memory and a removed file, and copies that are cut short or too large. Keep all present checks.

The present termination test sends SIGTERM to a child process and expects the exit code 128 + SIGTERM. It then checks the INI file, looks for a single copy and loads that copy to compare it with EditedImage(). RunMainWindow is documented to end on SIGTERM, SIGHUP and SIGINT after keeping the changes. A handler that was dropped for one of the other two signals would therefore still pass this test, although SIGHUP is what a closed terminal or a lost session typically sends.

The test for copies that cannot be read has a similar gap. Its only damaged content is the text "no data file\n", with a Yes row and a No row. Real damage looks different: a copy whose writing was interrupted starts as a perfectly good data file and then stops. A file that has grown beyond the size limit starts as a good one too. Neither shape appears in the present rows.

Two other situations have no test at all among the slots declared at the end of the class. One is several copies waiting at the same time, for which the keeper's contract says newest first, with No moving on to the next one. The other is a copy with no data file to return to, either because the memory was untitled or because the file has been removed since.

For the signals I turn the existing test into a data-driven one and do not write two more functions. Everything after the signal is the same promise, so each check should hold for each signal. The row supplies signalNumber, which goes both to ::kill and into the expected exit code. With SIGTERM the expectation stays 143, as today. SIGHUP gives 129 and SIGINT gives 130 with the usual Linux numbers, and under the present lines neither signal is ever sent.

The signal still goes out right after the child has reported its edit. That is the valuable part of this test, because the comment above the ::kill call says that it happens well before the copy would be written on its own. A data row keeps that timing for the two new signals, so they also prove that the handler itself writes the copy.

Two tests load a copy with the same steps: declare an image and a readOnly flag, compare the result of LoadDataFile with 1, then compare the image. I fold that into ImageAt, which returns an empty optional when loading fails. An empty optional never equals an image, so QVERIFY(ImageAt(copy) == EditedImage()) still fails for a file that does not load. What is lost is only the distinction between the two failures in the test output, which I accept.

This also lets me sharpen one check. The first test passes onDisk to ParseRecoveryCopy after it has already been compared, so what the parser puts into the image goes unchecked there. With a separate variable, parsed, starting out as zeros, the test can demand that the parser also yields EditedImage(), and not just the right info.

Several tests now need to plant a copy by hand, so LeaveCopy does that in one place. It also restricts the data folder to its owner. The existing tests that plant copies never answer a restore question with Yes, so the window has no changes of its own to write into that folder. The new ones do, and the window then writes its own copy there. The application makes this folder private when it creates it, and the keeper has a notion of untrusted folders, so a group-writable folder under a loose umask would probably be refused. Setting the permissions explicitly makes the outcome independent of the umask.

For several copies I plant three, written at now + 3600, now + 7200 and now + 10800 seconds, which belong to s0.dat, s1.dat and s2.dat. Their names are recovery-b, recovery-c and recovery-a in that order, so neither ascending nor descending name order matches the order of the times. The times lie in the future for the reason the existing changed-file test uses one: the data files are then not newer than the copies, and the question has its plain form.

With the answers No and then Yes, the first question must name s2.dat and the second s1.dat. The window must then hold SampleImage(148.0) with s1.dat as its current file. Two copies must remain: recovery-b.dat, which has not been asked about, and the window's own. A loop that went on asking after Yes would run out of scripted answers, and one that removed everything would fail the count.

For changes without a file, one row leaves the path empty and the other names gone.dat, which is never created. In both cases there is nothing on disk to take the saved image from, and RestoreLeftCopy is documented to keep the saved image as it was. The window starts on the default image, so saved must still equal DefaultImage() while the working image equals EditedImage(), and the title must end in an asterisk. That last point matters to the user, because a restored memory that looked saved could be closed without a question.

I deliberately check less for the removed file than I could. The contract is not explicit about which path the window shows afterwards, so I require an empty filePath only for the untitled row. I also do not fix the list of prompts there, and only require that the scripted answer is used up. Pinning more would turn a guess into a specification.

For the damaged copies I add a content column and build the new values from a real copy. Half of it lacks many of the 2,048 lines that a data file needs, so it cannot parse. The large one is the whole copy followed by MaxRecoveryCopySize() spaces, so it is over the limit whatever the limit is, although its beginning is valid. Each appears with Yes and with No, next to the two existing rows, and must give the same removal question and leave the memory at DefaultImage().

The changed-file test only switches to LeaveCopy and keeps its two times, now - 3600 and now + 3600, along with its checks. I considered driving all of this through killed child processes, as the crash test does. That would make the order of the copies depend on waiting between runs, and it could not produce a truncated file on demand. Planting the files is faster and exact, while the real signals stay real where the process's end is what is being tested.

@@ -4,6 +4,34 @@
 #include "files/ui/recovery_test_support.h"
 
 #include <csignal>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The image in the data file or recovery copy at `path`; nothing when it cannot be loaded.
+std::optional<RadioImage> ImageAt(const QString& path) {
+    RadioImage image{};
+    int readOnly = 0;
+    if (LoadDataFile(path.toStdString(), image, readOnly) != 1)
+        return std::nullopt;
+    return image;
+}
+
+QByteArray CopyText(const RadioImage& image, const RecoveryInfo& info) {
+    return QByteArray::fromStdString(FormatRecoveryCopy(image, info));
+}
+
+// Puts a copy that no running application holds into the data folder, as a crash leaves one. The
+// folder is the user's alone, as the application makes it.
+void LeaveCopy(const Folders& f, const QString& name, const QByteArray& content) {
+    QVERIFY(QDir().mkpath(f.data));
+    QVERIFY(QFile::setPermissions(f.data, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                              QFileDevice::ExeOwner));
+    f.folder.WriteText(QStringLiteral("data/") + name, content);
+}
+
+} // namespace
 
 class RecoveryTest : public QObject {
     Q_OBJECT
@@ -11,11 +39,15 @@
     void copyFollowsTheUnsavedChanges();
     void killedRunIsOfferedAtTheNextStart_data();
     void killedRunIsOfferedAtTheNextStart();
+    void terminationKeepsTheChangesAndTheIni_data();
     void terminationKeepsTheChangesAndTheIni();
+    void severalCopiesAreOfferedNewestFirst();
     void aCopyThatCannotBeWrittenIsReportedOnce();
     void aCopyWhoseFileChangedSinceSaysSo();
     void aCopyThatCannotBeReadIsOfferedForRemoval_data();
     void aCopyThatCannotBeReadIsOfferedForRemoval();
+    void changesWithoutAFileAreRestored_data();
+    void changesWithoutAFileAreRestored();
 };
 
 void RecoveryTest::copyFollowsTheUnsavedChanges() {
@@ -31,13 +63,12 @@
     const auto others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
                         QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
     QCOMPARE(QFileInfo(f.data).permissions() & others, QFileDevice::Permissions{});
-    RadioImage onDisk{};
-    int readOnly = 0;
-    QCOMPARE(LoadDataFile(copy.toStdString(), onDisk, readOnly), 1);
-    QVERIFY(onDisk == EditedImage());
+    QVERIFY(ImageAt(copy) == EditedImage());
+    RadioImage parsed{};
     RecoveryInfo info;
-    QVERIFY(ParseRecoveryCopy(f.folder.ReadText("data/" + QFileInfo(copy).fileName()).toStdString(), onDisk,
+    QVERIFY(ParseRecoveryCopy(f.folder.ReadText("data/" + QFileInfo(copy).fileName()).toStdString(), parsed,
                               info));
+    QVERIFY(parsed == EditedImage());
     QCOMPARE(info.filePath, f.file);
 
     // Back to the saved image by hand: no changes, no copy.
@@ -122,22 +153,27 @@
     QCOMPARE(int(prompts.shown.size()), answer == UserPrompts::Answer::Cancel ? 1 : 0);
 }
 
+void RecoveryTest::terminationKeepsTheChangesAndTheIni_data() {
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGHUP") << SIGHUP;
+    QTest::newRow("SIGINT") << SIGINT;
+}
+
 void RecoveryTest::terminationKeepsTheChangesAndTheIni() {
+    QFETCH(int, signalNumber);
     Folders f;
     Child child(f);
     QVERIFY(child.Edited());
     // At once, well before the copy would be written on its own.
-    ::kill(static_cast<pid_t>(child.process.processId()), SIGTERM);
+    ::kill(static_cast<pid_t>(child.process.processId()), signalNumber);
     QVERIFY(child.process.waitForFinished(5000));
     QCOMPARE(child.process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(child.process.exitCode(), 128 + SIGTERM);
+    QCOMPARE(child.process.exitCode(), 128 + signalNumber);
 
     QVERIFY(f.folder.ReadText("TQ-7440.ini").contains("COM_PORT=7"));
     QCOMPARE(f.Copies().size(), 1);
-    RadioImage onDisk{};
-    int readOnly = 0;
-    QCOMPARE(LoadDataFile((f.data + "/" + f.Copies().at(0)).toStdString(), onDisk, readOnly), 1);
-    QVERIFY(onDisk == EditedImage());
+    QVERIFY(ImageAt(f.data + "/" + f.Copies().at(0)) == EditedImage());
     QCOMPARE(QDir(f.data).entryList({QStringLiteral("*.lock")}, QDir::Files), QStringList{});
 
     ScriptedPrompts prompts;
@@ -146,6 +182,34 @@
     window->OfferRecovery();
     QCOMPARE(prompts.Kinds(), QStringList{"yesno"});
     QVERIFY(window->buffers.image == EditedImage());
+}
+
+// Several runs that did not end normally each left a copy: the newest is asked about first, No
+// goes on to the next, and Yes ends the questions.
+void RecoveryTest::severalCopiesAreOfferedNewestFirst() {
+    Folders f;
+    const QStringList names{"recovery-b.dat", "recovery-c.dat", "recovery-a.dat"}; // oldest first
+    std::vector<std::string> files;
+    const auto now = QDateTime::currentSecsSinceEpoch();
+    for (int i = 0; i < 3; ++i) {
+        files.push_back(WriteImage(f.folder, QStringLiteral("s%1.dat").arg(i), SampleImage()));
+        LeaveCopy(f, names[i], CopyText(SampleImage(147.0 + i), {files[i], now + 3600 * (i + 1)}));
+    }
+    ScriptedPrompts prompts;
+    prompts.answers = {UserPrompts::Answer::No, UserPrompts::Answer::Yes};
+    auto window = f.Window(prompts);
+    window->OfferRecovery();
+    const QStringList asked{"yesno", "yesno"};
+    QCOMPARE(prompts.Kinds(), asked);
+    QVERIFY(prompts.shown[0].text.contains(QStringLiteral("(%1)").arg(QString::fromStdString(files[2]))));
+    QVERIFY(prompts.shown[1].text.contains(QStringLiteral("(%1)").arg(QString::fromStdString(files[1]))));
+    QVERIFY(window->buffers.image == SampleImage(148.0));
+    QCOMPARE(window->files.filePath, files[1]);
+    // The oldest waits for the next start; the restored one has become this application's own.
+    const QStringList left = f.Copies();
+    QCOMPARE(left.size(), 2);
+    QVERIFY(left.contains(names[0]));
+    QVERIFY(left.contains(QFileInfo(QString::fromStdString(window->recovery().copyPath())).fileName()));
 }
 
 void RecoveryTest::aCopyThatCannotBeWrittenIsReportedOnce() {
@@ -171,12 +235,10 @@
 // The file was saved again after the copy was made: restoring would put older changes over it.
 void RecoveryTest::aCopyWhoseFileChangedSinceSaysSo() {
     Folders f;
-    QVERIFY(QDir().mkpath(f.data));
     const auto now = QDateTime::currentSecsSinceEpoch();
     for (const bool changed : {true, false}) {
         const RecoveryInfo info{f.file, changed ? now - 3600 : now + 3600};
-        f.folder.WriteText(QStringLiteral("data/recovery-left.dat"),
-                           QByteArray::fromStdString(FormatRecoveryCopy(EditedImage(), info)));
+        LeaveCopy(f, QStringLiteral("recovery-left.dat"), CopyText(EditedImage(), info));
         ScriptedPrompts prompts;
         prompts.answers = {UserPrompts::Answer::Cancel};
         auto window = f.Window(prompts);
@@ -188,16 +250,25 @@
 
 void RecoveryTest::aCopyThatCannotBeReadIsOfferedForRemoval_data() {
     QTest::addColumn<UserPrompts::Answer>("answer");
-    QTest::newRow("Yes") << UserPrompts::Answer::Yes;
-    QTest::newRow("No") << UserPrompts::Answer::No;
+    QTest::addColumn<QByteArray>("content");
+    const QByteArray noData("no data file\n");
+    const QByteArray whole = CopyText(EditedImage(), {std::string(), QDateTime::currentSecsSinceEpoch()});
+    const QByteArray cutShort = whole.left(whole.size() / 2);
+    const QByteArray tooLarge = whole + QByteArray(static_cast<int>(MaxRecoveryCopySize()), ' ');
+    QTest::newRow("Yes") << UserPrompts::Answer::Yes << noData;
+    QTest::newRow("No") << UserPrompts::Answer::No << noData;
+    QTest::newRow("cut short, Yes") << UserPrompts::Answer::Yes << cutShort;
+    QTest::newRow("cut short, No") << UserPrompts::Answer::No << cutShort;
+    QTest::newRow("too large, Yes") << UserPrompts::Answer::Yes << tooLarge;
+    QTest::newRow("too large, No") << UserPrompts::Answer::No << tooLarge;
 }
 
 void RecoveryTest::aCopyThatCannotBeReadIsOfferedForRemoval() {
     QFETCH(UserPrompts::Answer, answer);
-    Folders f;
-    QVERIFY(QDir().mkpath(f.data));
+    QFETCH(QByteArray, content);
+    Folders f;
     const QString broken = f.data + QStringLiteral("/recovery-1-2.dat");
-    f.folder.WriteText(QStringLiteral("data/recovery-1-2.dat"), "no data file\n");
+    LeaveCopy(f, QStringLiteral("recovery-1-2.dat"), content);
     ScriptedPrompts prompts;
     prompts.answers = {answer};
     auto window = f.Window(prompts);
@@ -207,6 +278,31 @@
              QStringLiteral("A recovery copy that cannot be read was found: %1. Remove it?").arg(broken));
     QCOMPARE(QFile::exists(broken), answer == UserPrompts::Answer::No);
     QVERIFY(window->buffers.image == DefaultImage());
+}
+
+void RecoveryTest::changesWithoutAFileAreRestored_data() {
+    QTest::addColumn<bool>("untitled");
+    QTest::newRow("untitled") << true;
+    QTest::newRow("file removed") << false;
+}
+
+// No file on disk to compare with: the restored changes still count as unsaved.
+void RecoveryTest::changesWithoutAFileAreRestored() {
+    QFETCH(bool, untitled);
+    Folders f;
+    const std::string file = untitled ? std::string() : f.folder.Path(QStringLiteral("gone.dat"));
+    LeaveCopy(f, QStringLiteral("recovery-left.dat"),
+              CopyText(EditedImage(), {file, QDateTime::currentSecsSinceEpoch()}));
+    ScriptedPrompts prompts;
+    prompts.answers = {UserPrompts::Answer::Yes};
+    auto window = f.Window(prompts);
+    window->OfferRecovery();
+    QVERIFY(prompts.Drained());
+    QVERIFY(window->buffers.image == EditedImage());
+    QVERIFY2(window->buffers.saved == DefaultImage(), "the saved image stays as it was");
+    QVERIFY(window->windowTitle().endsWith(QLatin1Char('*')));
+    if (untitled)
+        QVERIFY(window->files.filePath.empty());
 }
 
 int main(int argc, char** argv) {
